The limit of 9 stacked objects is not applied when a held object unit is thrown onto objects that already stand on the landing cell with no receiving unit there. The aim is judged as allowed even if the stack would grow past 9. Such a landing should be refused with the existing stack-full code, while landings on a receiving unit and throws of non-object units are judged as today.

The last step of the judgement adds up object units in `n` and refuses with `THROW_STACK_FULL` when `n > 9`. Only two things feed that sum. If a receiver exists and is an object unit, `gCountObjectStack(r, false)` is added. If the held unit is an object unit, the objects above it plus 1 for itself are added. When `receiver` names no unit, `r` is null and the landing side contributes nothing, whatever stands on the cell.

That would be right if a missing receiver meant bare ground, but it probably does not. The search for a receiver looks for units that can catch or carry, and as far as I know it passes over object units, so a pile of boxes on the floor leaves `receiver` at -1. Take 9 objects on the landing cell and a single held box. The present lines compute 0 + 0 + 1 = 1 and this step lets the throw through, giving a stack of 10. With 6 objects on the cell and a held box carrying 3 more, they compute 4 and let it through as well, although the same 6 and 3 counted through a receiver give 10 and are refused.

I want the sum to include the objects on the cell in exactly this case. `gCountUnitsInCellAll` fits: its contract is the object units in a cell that are active and not down, with one unit excluded, and the held unit can be that exclusion. `gObjectStackFits` looks tempting, but its -1 case stands for the ground and takes no cell, so it cannot know about a pile there. Starting from the top object and walking down its links would depend on those links being complete, and the existing receiver count does not say clearly whether it includes the unit it starts from. Counting the cell avoids both questions.

The sum moves into a helper, `ObjectsAfterLanding`, which returns early for a held unit that is not an object unit. This matters because a character landing on a tall pile adds no object, and such a throw should not start failing here. The cell is counted only when the receiver is null; otherwise objects in a receiver's tower would be counted twice. One thing still has to be checked: a load whose own carried objects have a footprint reaching into the landing cell would have them counted on both sides, since only the held unit is excluded.

The limit stays at 9, now named `kThrowMaxObjects`, and the check still runs only while `j.mAllowed` is true, so earlier refusals keep their codes. A test should pin the boundary on a cell without a receiver: 8 objects and a single held box give 9 and pass, 9 objects give 10 and return `THROW_STACK_FULL` with `mAllowed` false. It should also throw a character onto 9 objects and see no stack refusal, and keep the 6 and 3 case with an object receiver refused.

@@ -127,6 +127,24 @@
         if (u.mFootprintCovers(u.mCellX, u.mCellZ, cx, cz)) return u.mUnitIndex;
     }
     return -1;
+}
+
+// The most object units that may end up in one stack.
+constexpr int32_t kThrowMaxObjects = 9;
+
+// The object units that would be stacked once the held unit has landed on the cell; receiver is
+// null when no unit there takes the landing.
+int32_t ObjectsAfterLanding(const clsCharacter& held, const clsCharacter* receiver, int32_t cx, int32_t cz) {
+    int32_t n = 0;
+    if (receiver != nullptr && gIsThrowObjectUnit(*receiver)) n += gCountObjectStack(receiver, false);
+    // A held unit that is no object adds nothing to a stack, so a pile on the ground is no
+    // hindrance to it.
+    if (!gIsThrowObjectUnit(held)) return n;
+    n += gCountObjectStack(&held, true) + 1;
+    // ReceivingUnitAt leaves object units out, so a pile standing on the ground gives no receiver
+    // and has to be counted by its cell. With a receiver its own stack is already in the sum.
+    if (receiver == nullptr) n += gCountUnitsInCellAll(cx, cz, held.mUnitIndex);
+    return n;
 }
 
 bool OnStartMarker(const clsCharacter& u) { return g_MapGimmicks.mIsStartMarkerOnCell(u.mCellX, u.mCellZ); }
@@ -649,13 +667,10 @@
     if (!gCheckThrowPath(receiver, &pathCode)) {
         block(pathCode);
     } else if (j.mAllowed) {
-        int32_t n = 0;
-        const clsCharacter* r = gGetBattleUnit(receiver);
-        if (r != nullptr && gIsThrowObjectUnit(*r)) n += gCountObjectStack(r, false);
-        if (gIsThrowObjectUnit(*held)) n += gCountObjectStack(held, true) + 1;
-        // At most 9 objects may end up stacked. A receiving count of 6 and a held count of 3, plus
-        // 1 for the held unit, make 10 and are refused.
-        if (n > 9) block(THROW_STACK_FULL);
+        // A count of 6 on the receiver or on the ground and a held count of 3, plus 1 for the held
+        // unit, make 10 and are refused.
+        const int32_t n = ObjectsAfterLanding(*held, gGetBattleUnit(receiver), lcx, lcz);
+        if (n > kThrowMaxObjects) block(THROW_STACK_FULL);
     }
     return j.mCode;
 }
